A simplex asked for zero steps, or a differential evolution whose problem is refused, returns a result that looks like a finished fit: "step limit" without a message, or a chi^2 of 0. Such results should say the fit did not run, so callers can tell.

CFitResult documents message as the reason a fit did not run, empty when it ran. FitWithSimplex never follows that for a run without a call. It already treats fit.evaluations == 0 as no fit, because chi^2 becomes NaN and RememberResult is skipped. Yet it still sets reason to "step limit" and leaves message empty. FitWithDifferentialEvolution has the opposite gap. When CheckDeProblem refuses the problem, message is filled in, but the function returns at once. As CFitResult defaults chi2 to 0.0 and reason to an empty string, and the early return assigns neither, the caller probably gets a chi^2 of 0, which reads as a perfect fit.

I settle both where the functions already know that nothing ran. In the simplex I name the existing test once as ran and let it decide chi^2, reason, message and whether the result is remembered. The test stays on fit.evaluations rather than on steps, because a NaN step count also runs nothing, as the loop condition i < steps is then false. For the evolution, DeReasonText(kDeInvalid) already supplies the fitting word, so I use it instead of a new text. Throwing an exception would be the wrong tool, since message exists for this purpose and a refused problem is already reported through it.

With steps = 0 the simplex now gives chi^2 NaN, reason "step limit" and message "". Afterwards chi^2 is still NaN, reason is "not run" and message is "the simplex was given no steps". With steps = 2000 the reason stays "step limit" and message stays empty. For an evolution with an infinite upper bound, message keeps the text from CheckDeProblem, while chi2 becomes NaN and reason becomes "invalid".

The simplex still calls stageDone for a run without steps, and the refused evolution still returns before any stage is reported. An observer that reacts to message will therefore see the new simplex text, which matches its documented meaning. Tests should pin down reason, message and a NaN chi^2 for zero steps and for a refused evolution, that lastValues is untouched in both cases, and that a simplex that ran has an empty message.

@@ -228,12 +228,16 @@
     }
     CFitResult result = EmptyResult(fit, FitMethod::Simplex);
     result.evaluations = fit.evaluations;
+    // Without steps (steps <= 0) no call was made: the result says so, as that of any other fit
+    // that did not run.
+    const bool ran = fit.evaluations > 0;
+    if (!ran) result.message = "the simplex was given no steps";
+    result.reason = ran ? "step limit" : "not run";
     // fit.lastError is read only when the run made at least one call. Otherwise chi^2 is NaN.
-    result.chi2 = fit.evaluations > 0 ? fit.lastError : kNaN;
+    result.chi2 = ran ? fit.lastError : kNaN;
     // Errors and covariance stay NaN, since the simplex gives none.
-    result.reason = "step limit";
     MarkPlainBounds(fit, result);
-    if (fit.evaluations > 0) RememberResult(fit, result); // Iterate(0) is no fit
+    if (ran) RememberResult(fit, result); // Iterate(0) is no fit
     if (observer.stageDone) observer.stageDone(result);
     return result;
 }
@@ -251,7 +255,12 @@
     const std::vector<double> start = coordinates.Pick(coordinates.values);
     // A non-empty message returns before any call. No stage is reported and nothing is remembered.
     result.message = CheckDeProblem(lower, upper, start, options.settings);
-    if (!result.message.empty()) return result;
+    if (!result.message.empty()) {
+        // Nothing was evaluated, so chi^2 is unknown: a 0 would read as a perfect fit.
+        result.chi2 = kNaN;
+        result.reason = DeReasonText(kDeInvalid);
+        return result;
+    }
 
     // One checker spans the evolution and the last call below, so both must return the same kind
     // of result.
